GETRECN counts every record in its key range, and CHANGEKEY gives the new key to every record under the old one. Neither takes a FOR condition, so a script that wants only some of those records has to write its own record loop. Let both accept an optional FOR condition as a third argument. GETRECN should then count just the matching records, and CHANGEKEY should change just the matching ones and leave the others as they are. A condition that does not compile must stop the command before it touches the range or the table lock. Calls without the third argument behave as they do today.

GETRECN sets a key range under a DBFENV guard, goes to the top and adds one to n for each record until the end of the range. CHANGEKEY takes the table lock, seeks the old prefix and rewrites the key fields of each record until a key no longer starts with oldp. Both loops visit exactly the records a script might want to narrow down, yet neither asks anything about a record beyond its key. A third argument is silently ignored today, because GETRECN reads only arguments 1 and 2 and so does CHANGEKEY.

Take three records with keys A, A and B and QTY values 0, 5 and 7. GETRECN("A", "B", "QTY>0") gives 3 under the present lines, because n goes up for each record in the range. With the condition tested it gives 2. CHANGEKEY("A", "C", "QTY>0") now moves both A records to C. With the condition, the record with QTY 0 keeps key A and only the one with QTY 5 becomes C.

DBEXPR is the right tool, since it already exists as the compiled condition of a record loop. It compiles the text once and answers holds for each record. Its declaration also says that an empty condition holds, so a call without the third argument needs no separate branch: the text is empty and each record passes. The alternative for GETRECN is to install the condition as the area's filter inside the guarded block. I reject that because it would replace a filter the user has already set, and the count would then include records which that filter hides. Testing the condition in the loop narrows the existing view instead.

The order of the steps matters in GETRECN. I read the low key, the high key and the condition text before the loop starts, because evaluating a condition can probably reuse the argument frame. The rule for a missing second argument stays: the high key is then the low key. A script that wants one key and a condition can therefore pass the low key twice or leave the second argument without a value. The compile comes after the check for an area and before the guard, so a bad condition returns 0 without a new range being set or the record pointer being moved.

In CHANGEKEY the compile goes after the silent return for a missing table or order, and before PROGRESS and areaflock. A condition that does not compile then neither takes the lock nor sends a start report. I add no message of my own on failure, because compile probably reports the error itself, and a second message would only repeat it.

Inside the CHANGEKEY loop the test has to come after the prefix comparison, since the first foreign key must still end the work whatever the condition says. It must also come before the code that looks ahead to the next record, because the condition has to see the current record with its old field values. For a record that fails the condition, the look-ahead is unnecessary: its key does not change, so its place in the index does not either, and a plain areaskip followed by continue is enough. If that was the last record, areaeof ends the loop. Progress still steps for each record examined, including skipped ones, so the reports reflect the work done.

A condition that raises an error halfway makes dbrunning false, and both loops test that before the next record. GETRECN then returns the matches counted up to that point, and CHANGEKEY goes on to areaunlock after the loop. Changes it has already written stay, as they do now when evaluating the key expression fails partway.

Tests should pin down the two examples above, together with the same calls without a third argument, which must give 3 and change both A records. They should also cover a GETRECN call whose second argument has no value but whose third does, and a CHANGEKEY call where the last record in the prefix group fails the condition. For a condition that does not compile, the host should see no range set by GETRECN and no lock request from CHANGEKEY.

@@ -310,6 +310,8 @@
   }
 }
 
+// GETRECN(low [, high [, for]]): the number of records in the key range, with a FOR condition
+// only of those it holds for. The area's own filter stays in force beside the condition.
 void h_getrecn(THREADCTX* ctx) {
   if (!checkargs(ctx, 1, "CC", "GETRECN")) return setn(ctx, 0);
   int32_t recno = arearecno(ctx);
@@ -321,17 +323,24 @@
     return setn(ctx, 0);
   }
   if (!dbcmdarea(ctx)) return setn(ctx, 0);
+  // The arguments are read before the condition runs, since a run reuses the frame.
+  std::string low = argtext(ctx, 1);
+  // Without a second argument the range runs from low to low, so records with that key are
+  // counted.
+  std::string high = dbgiven(ctx, 2) ? argtext(ctx, 2) : low;
+  std::string fortext = argtext(ctx, 3);
+  // A condition that does not compile leaves the range and the record as they are.
+  DBEXPR cond;
+  if (!cond.compile(ctx, fortext)) return setn(ctx, 0);
   double n = 0;
   {
     // The block makes the guard restore the former range and filter before areagoto returns to the
     // saved record, so the return does not run under the counting range.
     DBFENV env(ctx);
-    std::string low = argtext(ctx, 1);
-    // With one argument the range runs from low to low, so records with that key are counted.
-    areasetcond(ctx, low, dbgiven(ctx, 2) ? argtext(ctx, 2) : low);
+    areasetcond(ctx, low, high);
     areagotop(ctx);
     while (dbrunning(ctx) && !areaeof(ctx)) {
-      n++;
+      if (cond.holds(ctx)) n++;
       areaskip(ctx, 1);
     }
     areamoved(ctx);
@@ -442,10 +451,15 @@
   setc(ctx, result);
 }
 
+// CHANGEKEY(old, new [, for]): gives the records whose key starts with old the key new, with a
+// FOR condition only those it holds for.
 void h_changekey(THREADCTX* ctx) {
-  std::string oldp = argtext(ctx, 1), newkey = argtext(ctx, 2);
+  std::string oldp = argtext(ctx, 1), newkey = argtext(ctx, 2), fortext = argtext(ctx, 3);
   // Leaves without a message when there is no table or no controlling order.
   if (areaalias(ctx).empty() || areaorder(ctx) <= 0) return;
+  // Compiled before the progress start and the lock, so a bad condition causes neither.
+  DBEXPR cond;
+  if (!cond.compile(ctx, fortext)) return;
   PROGRESS progress(ctx);
   if (!areaflock(ctx, TVLOCKWAIT)) {
     if (dbrunning(ctx)) report(ctx, TVM_LOCKFAIL, areaalias(ctx));
@@ -460,6 +474,12 @@
     // the work. A key shorter than oldp compares as different too.
     if (key.compare(0, oldp.size(), oldp) != 0) break;
     progress.step();
+    // The condition sees the record before its key is changed. A record it does not hold for keeps
+    // its place in the index, so a plain skip leads to the following one.
+    if (!cond.holds(ctx)) {
+      areaskip(ctx, 1);
+      continue;
+    }
     int32_t here = arearecno(ctx);
     areaskip(ctx, 1);
     // The following record is noted before the key is changed, because the change moves the
